The resume point tests check positions and rates only while the library stays open after they are stored. The points exist so that a file can be continued the next time the program runs, and no test covers that today. Please cover closing the library and opening the same file again. Kept points should still be found, and forgotten or refused ones should stay absent. The limit should still push out the file left longest ago. Calls made while the library is closed should not alter what it holds. Existing checks should stay as they are.

The fixture opens lib.sqlite3 in a temporary folder in SetUp and closes it in TearDown. Between those two calls a test body works on one opening of the library, so a lookup always follows the store it checks without a close in between. If points were held only for the life of a connection, such checks could still pass. A resume point is mainly useful after the program has ended and started again, so this is the behaviour I most want pinned down.

The header for the resume points says that they live in a table of their own in the tag library's database, and that the oldest go beyond kResumePointLimit. Both statements imply something about a reopened file: the rows are still there, and so is the order in which the files were left. I expect the program to satisfy both already, so this is purely a matter of adding checks.

The fixture needs a way to close the library and open the same file again. At present the path is built inline in SetUp, and repeating that expression elsewhere would risk a test opening a different, empty file by mistake. I therefore give the path one home in LibraryFile() and let both SetUp and a new Reopen() use it. Reopen() returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE(Reopen()) in the test body, a failed opening stops the test at the right line.

I considered a separate fixture for reopened libraries, but the states worth reopening are the ones that the existing tests end in. The first test finishes with a count of 1, after /m/c.mkv with a NaN position and an empty name have both been refused. Under the present lines that count is read from the connection that received those calls. Under the new lines the library is reopened, the count must be 1 again, /m/a.mkv must still be missing, and /m/映画 'b'.mkv must still give 700 seconds at rate 0.8. That name is a useful one to read back, since it contains both non-ASCII characters and quotes.

The limit test ends with name(0), name(2) and name(kResumePointLimit) found and name(1) gone. This is a good starting point for checking the order, because name(0) has the lowest number but was left again later. After reopening, I store name(kResumePointLimit + 1). With the limit of 1000 that is /m/1001.mkv, and the point that has to go is name(2), not name(0). The count must still equal kResumePointLimit, and name(3) must still be found.

That step would catch an order that is lost on closing. If the counter behind the order began again from the start in a new connection, the new file could look like the oldest and be dropped at once, so I also look up name(kResumePointLimit + 1) itself. If the order fell back to the names or to the first time each file was stored, name(0) would probably disappear instead of name(2). Checking the count alone would miss both mistakes.

The remaining case is a library that has points but is closed at the moment. The test without a fixture checks that a count of -1 is reported when no library is open, but it has no stored point that could be damaged. The new test stores /m/a.mkv at 1234.5 seconds and rate 1.5, closes the library, then tries to replace that point with 99 seconds at rate 2.0, to add /m/b.mkv, and to forget /m/a.mkv. Both stores must return false and the count must be -1. After reopening, the count must be 1 and the point must still be 1234.5 at 1.5.

ForgetResumePoint returns nothing, so its effect on a closed library can only be seen by opening the file again. The library header describes operations on a library that is off as quiet no-ops, and this check rests on that. Reopen() calls CloseLibrary() a second time here, which should be harmless, since the test without a fixture also calls it when probably nothing is open.

One limit remains: closing and reopening happens inside a single process, so it stands in for a new run rather than being one. I think that is enough here, because CloseLibrary() closes the calling thread's connection and the next opening has to go back to the file. The opening comment of the tests should mention this second half of their job, so I extend it as well.

@@ -1,4 +1,5 @@
-// Where files were left, in the tag library's database.
+// Where files were left, in the tag library's database: while it is open, and after it was closed
+// and opened again, as between two runs of the program.
 #include "support/tempdir.h"
 #include "tags/resumepoints.h"
 #include "tags/taglibrary.h"
@@ -13,7 +14,14 @@
 // empty library file there, closed again afterwards.
 class ResumePointsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(OpenLibraryFile(dir.Path(QStringLiteral("lib.sqlite3")))); }
+    void SetUp() override { ASSERT_TRUE(OpenLibraryFile(LibraryFile())); }
+    QString LibraryFile() const { return dir.Path(QStringLiteral("lib.sqlite3")); }
+    // Closes the library and opens the same file again, as the next run of the program does.
+    bool Reopen()
+    {
+        CloseLibrary();
+        return OpenLibraryFile(LibraryFile());
+    }
     void TearDown() override { CloseLibrary(); }
     TestDir dir;
 };
@@ -40,6 +48,12 @@
     EXPECT_FALSE(StoreResumePoint(QStringLiteral("/m/c.mkv"), {nan, 1.0}));
     EXPECT_FALSE(StoreResumePoint(QString(), {10, 1.0}));
     EXPECT_EQ(ResumePointCount(), 1);
+    // The next run finds the same: the kept point, and neither the forgotten nor the refused ones.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(ResumePointCount(), 1);
+    EXPECT_FALSE(LookupResumePoint(QStringLiteral("/m/a.mkv"), point));
+    ASSERT_TRUE(LookupResumePoint(QStringLiteral("/m/映画 'b'.mkv"), point));
+    EXPECT_EQ(point, (TMyResumePoint{700, 0.8}));
 }
 
 // The names run from 0 to kResumePointLimit - 1. Storing name(0) again makes it the newest, so
@@ -58,6 +72,14 @@
     EXPECT_FALSE(LookupResumePoint(name(1), point));
     EXPECT_TRUE(LookupResumePoint(name(2), point));
     EXPECT_TRUE(LookupResumePoint(name(kResumePointLimit), point));
+    // The order outlives the connection: name(2) is the oldest now, and name(0) is still newer.
+    ASSERT_TRUE(Reopen());
+    ASSERT_TRUE(StoreResumePoint(name(kResumePointLimit + 1), {700, 1.0}));
+    EXPECT_EQ(ResumePointCount(), kResumePointLimit);
+    EXPECT_TRUE(LookupResumePoint(name(0), point));
+    EXPECT_FALSE(LookupResumePoint(name(2), point));
+    EXPECT_TRUE(LookupResumePoint(name(3), point));
+    EXPECT_TRUE(LookupResumePoint(name(kResumePointLimit + 1), point));
 }
 
 // This test has no fixture, so no library is opened for it.
@@ -72,4 +94,23 @@
     EXPECT_EQ(ResumePointCount(), -1);
 }
 
+// Calls made while the library is closed leave no trace in its file.
+TEST_F(ResumePointsTest, AClosedLibraryKeepsItsPointsAsTheyWere)
+{
+    const QString kept = QStringLiteral("/m/a.mkv");
+    const QString late = QStringLiteral("/m/b.mkv");
+    ASSERT_TRUE(StoreResumePoint(kept, {1234.5, 1.5}));
+    CloseLibrary();
+    EXPECT_FALSE(StoreResumePoint(kept, {99, 2.0}));
+    EXPECT_FALSE(StoreResumePoint(late, {10, 1.0}));
+    ForgetResumePoint(kept);
+    EXPECT_EQ(ResumePointCount(), -1);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(ResumePointCount(), 1);
+    TMyResumePoint point;
+    EXPECT_FALSE(LookupResumePoint(late, point));
+    ASSERT_TRUE(LookupResumePoint(kept, point));
+    EXPECT_EQ(point, (TMyResumePoint{1234.5, 1.5}));
+}
+
 } // namespace
